In the tool dialog, the file box of a document or program link refuses an existing file when it is entered as `~/tools/run.sh` or as a pasted `file://` address. The dialog says the file does not exist, so the user has to rewrite the path by hand. Please accept both forms and store the ordinary full path in the link. The "does not exist" message should keep quoting what the user typed. If the full path is longer than the box allows, refuse it with its own message. A tooltip on the file box should mention the accepted forms.

When the file kind is chosen, `FailedChecks` trims the text of `edtFile` and passes it unchanged to `FileExists`. That function asks `QFileInfo::exists` first and then falls back to the PATH, but only for a name without a "/". Neither step knows that a leading `~/` means the home folder, because that expansion belongs to the shell and Qt does not do it. Neither step understands a `file://` address either. Both forms contain a "/", so the PATH lookup is skipped as well and the entry is reported as missing.

Take a home folder of `/home/user` that contains `tools/run.sh`. Today the entry `~/tools/run.sh` is tested as a relative path, which normally does not exist, and the user gets "文件 ~/tools/run.sh 不存在". The entry `file:///home/user/my%20notes.txt` fails in the same way even when `my notes.txt` is there. With the change, the first entry passes and is stored as `/home/user/tools/run.sh`, and the second is stored as `/home/user/my notes.txt`.

Making `FileExists` more lenient would not be enough. `CloseQuery` writes the trimmed text of the box into `m_link.lpFile`, so a link would pass the check and still store a form that the code which runs it probably cannot open. The check and the stored value have to agree on one path. I therefore put the translation in a small helper, `ResolvedFile`, next to `FileExists`, and call it from both `FailedChecks` and `CloseQuery`.

Another option is to rewrite the box itself when the user finishes editing. I decide against it, because `editingFinished` does not fire when the text is set from code, so the check would still need its own translation. `setText` also cuts the text at the maximum length without telling anyone, and a path that is silently shortened is worse than a refusal. Translating at the moment of checking and storing covers typed, pasted and programmatically set text alike.

Entries that work today must keep their meaning. `ResolvedFile` therefore returns the entry untouched if it already exists exactly as typed, which also covers the unlikely relative folder that is really called `~`. A bare program name such as `notepad` matches neither prefix, so it comes back unchanged and is still looked up on the PATH. An address that yields no local path, such as `file://` alone, also comes back as typed and is refused as missing. Forms like `~other/tool` are not translated and go through the same check as before.

The length needs attention because expansion can make a path longer than what was typed. The box accepts 255 characters, and that limit probably mirrors what the link storage can hold. With `/home/user` as home, a 250-character entry that starts with `~/` becomes 259 characters long. I compare the resolved path with `edtFile->maxLength()` and add a separate line to the message when it is exceeded. An entry that is not translated cannot trigger this line, because the box has already limited it.

The "does not exist" line should keep quoting the entry and not the resolved path, since the user has to find and correct the text that is in the box. It also leaves today's message unchanged for ordinary paths. The empty check likewise stays on the trimmed entry. The comment above the assignment in `CloseQuery` says that the trimmed file is stored, which is no longer the whole truth, so it has to change too. The tooltip on `edtFile` is there because otherwise nobody would learn that these forms are accepted.

A test should create a temporary file under the home folder, enter it as `~/` plus its relative name, and expect no failed checks and the full path in `lpFile` after OK. A second case should use a `file://` address with `%20` in it. A missing `~/` file should produce the existing message with the typed text, and a plain path and a PATH name should be stored as entered. The length case needs an existing file with a deep path, so that the check for existence passes first.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 // The default uses the Qt open dialog, and an empty result means cancelled. It is static so it can
 // be replaced.
@@ -36,6 +37,22 @@
     // A name containing "/" is not looked up on PATH. For example, "notepad" passes when
     // findExecutable finds it, but "bin/tool" must exist as a path.
     return !file.contains(u'/') && !QStandardPaths::findExecutable(file).isEmpty();
+}
+
+// The path meant by the text of the file box. "~/" stands for the home folder, and a "file://"
+// address, as file managers copy it, for its local path. An entry that exists as typed and any
+// other text, such as a program name, are returned unchanged.
+QString ResolvedFile(const QString& entry) {
+    if (QFileInfo::exists(entry))
+        return entry;
+    if (entry.startsWith(QStringLiteral("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + entry.mid(1);
+    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // An address without a usable path stays as typed, so it is reported as missing.
+        const QString local = QUrl(entry).toLocalFile();
+        return local.isEmpty() ? entry : local;
+    }
+    return entry;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     for (QLineEdit* box : {edtAddress, edtFile, edtParameters})
         box->setMaxLength(255);
+    edtFile->setToolTip(
+        QStringLiteral("可输入完整路径、程序名、以 \"~/\" 开头的路径或 \"file://\" 地址"));
 
     auto* grid = new QGridLayout(Body());
     grid->setContentsMargins(16, 12, 16, 4);
@@ -127,11 +146,16 @@
         if (address.isEmpty() || address == QStringLiteral("http://"))
             lines << QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头");
     } else {
-        const QString file = edtFile->text().trimmed();
-        if (file.isEmpty())
+        const QString entry = edtFile->text().trimmed();
+        const QString file = ResolvedFile(entry);
+        // The message quotes the entry, which is the text the user has to correct.
+        if (entry.isEmpty())
             lines << EmptyBoxLine(QStringLiteral("文件地址"));
         else if (!FileExists(file))
-            lines << QStringLiteral("文件 %1 不存在").arg(file);
+            lines << QStringLiteral("文件 %1 不存在").arg(entry);
+        else if (file.size() > edtFile->maxLength()) // the full path can outgrow the entry
+            lines << QStringLiteral("\"文件地址\" 的完整路径不能超过 %1 个字符")
+                         .arg(edtFile->maxLength());
     }
     return lines;
 }
@@ -142,9 +166,10 @@
         return Refuse(nullptr, IncompleteEntriesMessage(lines));
     const bool web = rbWeb->isChecked();
     m_link.Title = edtTitle->text().trimmed();
-    // A web link stores the web-link file and the trimmed address. A file link stores the trimmed
-    // file and its parameters untrimmed.
-    m_link.lpFile = web ? TLink::WebLinkFile() : edtFile->text().trimmed();
+    // A web link stores the web-link file and the trimmed address. A file link stores the path
+    // that the trimmed file entry resolves to, the same one FailedChecks tested, and its
+    // parameters untrimmed.
+    m_link.lpFile = web ? TLink::WebLinkFile() : ResolvedFile(edtFile->text().trimmed());
     m_link.lpParameters = web ? edtAddress->text().trimmed() : edtParameters->text();
     m_link.Note = memNote->toPlainText();
     if (m_link.Id == -1)
